Both kinds of PNG keep each pixel row in its own heap allocation, and a second list of row pointers, with a cast that drops const, exists only to feed libpng. The indexed writer also does its colour counting, opacity check and row assembly inside the public function. Please rework the writer so that a picture's pixel data is held as one contiguous block, and building an indexed picture is separate from writing it to a path. This should make the code easier to follow and extend. The files, the in-memory bytes and the error texts must stay as they are.

The intermediate picture, PngImage, stores its pixels as a vector of Row, where each Row is itself a vector of png_byte. libpng wants an array of pointers when it is given a whole image, so pngBytes walks the rows, builds a matching vector of png_bytep, and passes it to encode beside the image. The same picture is therefore described twice, and encode depends on two arguments that have to agree.

The pointer vector causes two further awkward points. The image is const in pngBytes, but png_set_rows takes mutable row pointers, so each row goes through a const_cast although writing with the identity transform has no reason to alter the pixels. The vector also needs a comment explaining why it is built outside encode, because encode must not hold C++ objects with destructors while a longjmp is possible.

The builders pay for this layout too. In rgbaImage, each y starts an empty Row, grows it by four bytes per pixel with no reservation, and moves it into rows. WriteIndexedPng repeats that start, fill and move pattern with one index per pixel. Neither loop needs separate rows, because both visit pixels from the top down and from left to right, which is already the order of a contiguous block.

I want PngImage to hold one vector called pixels, with every row back to back and no padding. That turns both builders into plain appends. A 2 x 1 canvas currently gives rows with one element of 8 bytes, plus one pointer to it in pngBytes. Under the new layout it gives pixels with the same 8 bytes in the same r, g, b, a order, and no pointer vector at all.

One option is to keep png_write_png and compute the row pointers from the block. That would remove the separate rows, but the pointer vector, the cast and the extra argument of encode would all survive. Writing row by row suits the block better: png_write_info, then png_write_row once per row, then png_write_end. png_write_row accepts a const pointer, so the cast disappears, and encode needs only the byte vector, the image and the error string.

This sequence is what png_write_png performs itself when the transform is PNG_TRANSFORM_IDENTITY and a single set of rows is supplied. The settings made on the write struct before this point are untouched, and libpng receives the same row contents in the same order. The encoded bytes should therefore be identical, which matters because RgbaPngBytes feeds icon files and WriteIndexedPng produces the background.

encode needs to know how far apart the rows are. I could store a stride in PngImage, but that would be another value to keep consistent with the width and colour type. png_get_rowbytes already derives it from the header given to libpng: width times 4 for RGBA and width for 8-bit palette indices. Using that value means that the pointer advances by exactly the number of bytes that libpng consumes for a row.

The setjmp rule still has to hold. The new locals in encode are a size, a const pointer and a loop counter, none of which has a destructor, and none is read after onPngError jumps back. The output vector and the error string stay in pngBytes, so they outlive the jump. The comment there has to change, since it currently explains a row-pointer vector that no longer exists.

For sizing the block, I prefer reserve to resize. A resize computed from width times height would have to convert signed ints, and a Canvas whose public fields hold a negative size would then ask for an enormous allocation. Reserving from canvas.pixels.size() avoids that arithmetic and is only a hint, because the appends decide the final length. If a canvas has a zero dimension, the builder appends nothing, and libpng should reject the header before any row is touched, as it does with the current layout.

The indexed path deserves its own builder. WriteIndexedPng currently creates the image, assigns palette indices, rejects non-opaque pixels, enforces the limit of 256 colours and passes the result to writePng. Moving all of that except the last step into indexedImage, beside rgbaImage, gives each format one function that turns a Canvas into a PngImage. Since it can fail, it returns a quell::Result of PngImage.

The path appears in that loop only to prefix error texts. I would rather not hand a file path to a function that builds a picture, so indexedImage reports just the fault and WriteIndexedPng puts the path and a colon in front. For a path of out.png and a transparent pixel at 3,1, the present code returns "out.png: pixel 3,1 is not opaque". In the new code indexedImage returns "pixel 3,1 is not opaque", and the public function produces the same full text. The message about more than 256 colours is composed in the same way.

The order of the checks must not move either. Opacity is tested before the colour lookup for each pixel, and the palette size is tested just before a new colour would be added. A canvas with exactly 256 colours therefore still succeeds, and the 257th distinct colour still fails. When a canvas has both faults, whichever comes first in scan order decides the message, exactly as it does now.

Index assignment keeps its rule as well. For a 3 x 1 canvas of red, blue, red, the present loop gives the palette {red, blue} and one Row holding 0, 1, 0. The new builder gives the same palette and a pixels vector holding 0, 1, 0. If the same canvas were two rows high with blue, blue, red below, pixels would hold 0, 1, 0, 1, 1, 0, and encode would step three bytes between the rows.

Tests should decode a picture of at least two differing rows in both formats and compare every pixel, because a wrong step between rows would not show up in a single-row image. An uneven size such as 3 x 2 also catches swapped dimensions. It is worth pinning the two complete error texts, path included, and the boundary between 256 and 257 colours. Comparing the bytes of RgbaPngBytes with the file from WriteRgbaPng would confirm that both routes still agree. The public signatures stay the same, so the callers that write the background, the preview, the contact sheets and the icons need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas into PNG data through libpng, either as 8-bit RGBA rows or as one palette index
  * per pixel, and either writes it to a file or returns it in memory. Each public call builds a
- * PngImage. pngBytes points libpng at that image's rows, and encode runs the libpng write, which
- * appendBytes collects into a byte vector rather than a stdio file. A libpng error reaches
+ * PngImage through rgbaImage or indexedImage, which lay all rows back to back in one block. encode
+ * hands that block to libpng one row at a time, and appendBytes collects the encoded data into a
+ * byte vector rather than a stdio file. A libpng error reaches
  * onPngError, which stores the message in the caller's string and jumps back to the setjmp in
  * encode, so encode returns false carrying that text.
  */
@@ -23,9 +24,7 @@
 namespace assetgen {
 namespace {
 
-using Row = std::vector<png_byte>;
-
-// What the libpng call needs: the pixel rows and, for indexed pictures, the palette.
+// What the libpng calls need: the pixel data and, for indexed pictures, the palette.
 struct PngImage {
     int width = 0;
     int height = 0;
@@ -33,7 +32,9 @@
     // is non-empty.
     int colourType = PNG_COLOR_TYPE_RGBA;
     std::vector<png_color> palette;
-    std::vector<Row> rows;
+    // All rows from the top down, back to back without padding: four bytes per pixel for RGBA, one
+    // palette index per pixel for a palette image.
+    std::vector<png_byte> pixels;
 };
 
 // libpng's error handler: the error pointer is the std::string given to png_create_write_struct in
@@ -58,8 +59,7 @@
 void flushNothing(png_structp) {}
 
 // Kept free of C++ objects with destructors, because libpng reports errors by longjmp.
-bool encode(std::vector<uint8_t>& bytes, const PngImage& image, std::vector<png_bytep>& rowPointers,
-            std::string& error) {
+bool encode(std::vector<uint8_t>& bytes, const PngImage& image, std::string& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -84,22 +84,26 @@
     if (!image.palette.empty()) {
         png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
     }
-    png_set_rows(png, info, rowPointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // libpng derives the row size from the header: width * 4 bytes for RGBA, width bytes for
+    // palette indices. The rows have no padding, so it is also the step from one row to the next.
+    const png_size_t rowBytes = png_get_rowbytes(png, info);
+    const png_byte* row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, row);
+        row += rowBytes;
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// The row-pointer vector is built here, outside encode, so no vector is created between the setjmp
-// and a possible longjmp.
+// The output vector and the error text live here, outside encode, so a longjmp back to its setjmp
+// skips neither of their destructors.
 quell::Result<std::vector<uint8_t>> pngBytes(const PngImage& image) {
-    std::vector<png_bytep> rowPointers;
-    for (const Row& row : image.rows) {
-        rowPointers.push_back(const_cast<png_bytep>(row.data()));
-    }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!encode(bytes, image, rowPointers, error)) {
+    if (!encode(bytes, image, error)) {
         return quell::Fail(error);
     }
     return bytes;
@@ -114,17 +118,49 @@
     return WriteFileBytes(*bytes, path);
 }
 
-// Each row holds four bytes per pixel in r, g, b, a order, going from the top row down; a 2 x 1
-// canvas gives one row of 8 bytes.
+// Four bytes per pixel in r, g, b, a order, going from the top row down; a 2 x 1 canvas gives
+// 8 bytes.
 PngImage rgbaImage(const Canvas& canvas) {
     PngImage image{.width = canvas.width, .height = canvas.height};
+    image.pixels.reserve(canvas.pixels.size() * 4);
     for (int y = 0; y < canvas.height; ++y) {
-        Row row;
         for (int x = 0; x < canvas.width; ++x) {
             const Rgba c = canvas.At(x, y);
-            row.insert(row.end(), {c.r, c.g, c.b, c.a});
+            image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
         }
-        image.rows.push_back(std::move(row));
+    }
+    return image;
+}
+
+// One palette index per pixel. Indices follow first appearance, scanning rows top to bottom and
+// pixels left to right: red, blue, red gives the palette {red, blue} and the indices 0, 1, 0.
+// The error names only the fault; the caller adds the path.
+quell::Result<PngImage> indexedImage(const Canvas& canvas) {
+    PngImage image{
+        .width = canvas.width, .height = canvas.height, .colourType = PNG_COLOR_TYPE_PALETTE};
+    image.pixels.reserve(canvas.pixels.size());
+    std::map<std::tuple<uint8_t, uint8_t, uint8_t>, png_byte> indexOf;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const Rgba c = canvas.At(x, y);
+            // Only alpha 255 is accepted, because the palette carries no transparency.
+            if (c.a != 255) {
+                return quell::Fail(quell::Format("pixel %d,%d is not opaque", x, y));
+            }
+            const auto key = std::make_tuple(c.r, c.g, c.b);
+            auto found = indexOf.find(key);
+            if (found == indexOf.end()) {
+                // Checked before a colour is added: 256 entries are the most an 8-bit index can
+                // address, so the 257th distinct colour fails.
+                if (image.palette.size() == 256) {
+                    return quell::Fail("more than 256 colours");
+                }
+                // The new colour's index is the palette size before its push_back.
+                found = indexOf.emplace(key, static_cast<png_byte>(image.palette.size())).first;
+                image.palette.push_back({c.r, c.g, c.b});
+            }
+            image.pixels.push_back(found->second);
+        }
     }
     return image;
 }
@@ -140,39 +176,11 @@
 }
 
 quell::Status WriteIndexedPng(const Canvas& canvas, const std::string& path) {
-    PngImage image{
-        .width = canvas.width, .height = canvas.height, .colourType = PNG_COLOR_TYPE_PALETTE};
-    // Palette indices follow first appearance, scanning rows top to bottom and pixels left to
-    // right. Pixels red, blue, red give the palette {red, blue} and the indices 0, 1, 0.
-    std::map<std::tuple<uint8_t, uint8_t, uint8_t>, png_byte> indexOf;
-    for (int y = 0; y < canvas.height; ++y) {
-        Row row;
-        for (int x = 0; x < canvas.width; ++x) {
-            const Rgba c = canvas.At(x, y);
-            // Only alpha 255 is accepted, because the palette carries no transparency.
-            if (c.a != 255) {
-                return quell::Fail(
-                    quell::Format("%s: pixel %d,%d is not opaque", path.c_str(), x, y));
-            }
-            const auto key = std::make_tuple(c.r, c.g, c.b);
-            auto found = indexOf.find(key);
-            if (found == indexOf.end()) {
-                // This is checked before a colour is added, which caps the palette at 256 entries,
-                // the most an 8-bit index can address. The 257th distinct colour fails the whole
-                // write.
-                if (image.palette.size() == 256) {
-                    return quell::Fail(quell::Format("%s: more than 256 colours", path.c_str()));
-                }
-                // The new colour's index is the palette size before its push_back, so indices run
-                // 0, 1, 2 and so on.
-                found = indexOf.emplace(key, static_cast<png_byte>(image.palette.size())).first;
-                image.palette.push_back({c.r, c.g, c.b});
-            }
-            row.push_back(found->second);
-        }
-        image.rows.push_back(std::move(row));
+    auto image = indexedImage(canvas);
+    if (!image) {
+        return quell::Fail(quell::Format("%s: %s", path.c_str(), image.error().Text().c_str()));
     }
-    return writePng(image, path);
+    return writePng(*image, path);
 }
 
 }  // namespace assetgen
